The reminders benchmark reports wall-clock times only, so on a machine busy with other work a slow run cannot be told from one that waited for a processor. Report the CPU time of the floor, notice and calendar readings too, leaving the present figures as they are.

Each round of the loop times three readings: the floor, `noticedReminders` and `dueRemindersOfAllAnimals`. Only wall-clock time is kept, because `notice` and `calendar` are filled from `t.wallMs()` and `floor` receives the value that `floorRead` returns. When another process takes the processor during a reading, that wait is counted as if the reading had cost it. It also distorts the ratio of that round, since each ratio divides by the `f` of the same round. `Stopwatch` already measures the CPU time of the thread through `cpuMs()`, so the missing figure only has to be collected and printed.

For the notice and the calendar, the same `t` can supply both values, so the two figures describe the same run. The floor is different, because `floorRead` returns a single number. I could give it a second output parameter, but a small `readFloor` lambda with its own `Stopwatch` around the call is enough and leaves the function alone. It also serves both the even and the odd rounds, so the alternation stays as it is and `floorCpu` gets exactly one value per round. The wall-clock value of the floor still comes from `floorRead`.

Suppose that eight of nine notice runs take 30 ms and the ninth waits 20 ms for a processor. The present line gives "30.0 ms (30.0-50.0, 9 runs)", and nothing explains the 50.0. The new notice line adds "30.0 ms (30.0-30.0, 9 runs)" if the CPU work is 30 ms each time, which shows that the extra 20 ms was waiting. If the ninth run really did more work, the upper end of the CPU spread rises as well.

I print the CPU times after the existing lines, so those keep their text and order. I add no CPU ratios, since the medians can be compared directly. `cpuMs()` counts the calling thread only; both store calls probably do their work there, but a reading moved to other threads would be under-reported. A check of the output should find three CPU lines, each with the same run count as the wall-clock lines.

@@ -73,21 +73,31 @@
     }
     const QDate today(2026, 12, 1);
     std::vector<double> floor, notice, calendar, noticeRatio, calendarRatio;
+    // The CPU time of the same runs: what each reading itself spent, even
+    // when its wall-clock time includes waiting for a processor.
+    std::vector<double> floorCpu, noticeCpu, calendarCpu;
     int rows = 0;
     qsizetype noticed = 0;
     qsizetype due = 0;
     for (int r = 0; r < kRuns; ++r) {
         double f = 0;
+        const auto readFloor = [&] {
+            Stopwatch whole;
+            f = floorRead(c.sqliteHandle(), &rows);
+            floorCpu.push_back(whole.cpuMs());
+        };
         if (r % 2 == 0)
-            f = floorRead(c.sqliteHandle(), &rows);
+            readFloor();
         Stopwatch t;
         noticed = tav::ReminderStore(c).noticedReminders(today, 7).rows.size();
         notice.push_back(t.wallMs());
+        noticeCpu.push_back(t.cpuMs());
         t.start();
         due = tav::ReminderStore(c).dueRemindersOfAllAnimals().size();
         calendar.push_back(t.wallMs());
+        calendarCpu.push_back(t.cpuMs());
         if (r % 2 == 1)
-            f = floorRead(c.sqliteHandle(), &rows);
+            readFloor();
         floor.push_back(f);
         noticeRatio.push_back(notice.back() / f);
         calendarRatio.push_back(calendar.back() / f);
@@ -99,5 +109,9 @@
         << spread(noticeRatio, "x", 2) << "\n";
     out << "  the calendar's reminders:            " << spread(calendar) << "; "
         << spread(calendarRatio, "x", 2) << "\n";
+    out << "  CPU time of the same runs:\n";
+    out << "    floor:                             " << spread(floorCpu) << "\n";
+    out << "    the notice's reminders:            " << spread(noticeCpu) << "\n";
+    out << "    the calendar's reminders:          " << spread(calendarCpu) << "\n";
     return 0;
 }
